The scene loading benchmarks measure one scene of 200 objects, so they show whether the goal is met but not how the time grows with the scene. A step whose cost rises faster than the object count goes unnoticed until a larger scene is slow. I want loading, parsing and building also measured at 800 and 3200 objects, next to 200, with a fitted growth for each of the three. The existing 200-object benchmarks must keep their names. A load that yields the wrong number of root objects should end its run at once.

The three benchmarks here time a full load, the JSON parse alone and the object building alone, and all three work on the same scene. `WriteAssets` takes no argument and its loops are fixed at 20 groups with 9 children each, which gives 200 objects. That fits a goal stated for 200 objects, but a single size is a single point, and growth cannot be read from a single point.

Growth matters for this loader because of what the scene contains. Each child carries an `other` field that names its group as `@Group` followed by a number, so building the scene means resolving one reference by name per child. If that lookup walks the root objects, its cost per child rises with the number of groups. How the lookup works still has to be checked, but a measurement at several sizes answers the practical question either way. At 20 groups such a walk is probably too short to stand out.

The first thing I need is a scene whose size is a parameter. `WriteAssets` takes `objectCount`, and the number of groups becomes `objectCount / kObjectsPerGroup`, where `kObjectsPerGroup` is 10: the group itself and its 9 children. I keep the shape of a group constant and vary only the number of groups. The proportions of the scene then stay the same, and the object count is the one thing that differs between two sizes.

For 200 objects the outer loop still runs 20 times and the inner loop 9 times, so the scene text is the same as today. For 800 objects the outer loop runs 80 times and the last children refer to `@Group79`. For 3200 objects there are 320 groups. The present loops give 20 groups whatever anyone wants to measure. Integer division would drop a remainder, so the count has to be a multiple of 10; I state that above the function, and the sizes I use satisfy it.

The folder needs care too. At present all benchmarks write to one folder, which is harmless because they all write the same text. With several sizes, the same `Big.scene.json` path would hold different content during one process. If anything in the engine remembers a file by its path, a later benchmark could measure the wrong scene. I therefore give each size its own subfolder, named after the object count. The benchmarks of one size still share a folder and overwrite its files with identical text, and `create_directories` already creates the missing parents.

The existing names have to survive, because a saved baseline or a filter is likely to refer to them. Adding an argument directly to `BM_LoadSceneOf200Objects` would be the shortest route, but the library appends arguments to the reported name, so the plain name would disappear from the output. It would also leave a function named after 200 objects running with 3200.

Instead I move each body into a plain function that takes the state and the object count: `LoadBigScene`, `ParseBigScene` and `BuildBigScene`. The existing benchmarks become one-line calls with `kGoalObjects`, which is 200, and their registrations stay as they are. Each gets a sibling ending in `BySize`, which passes `state.range(0)` to the same function. The goal figure and the growth figures therefore come from the same timed code and cannot drift apart.

The sizes are 200, 800 and 3200, each four times the one before. Starting at the goal's size ties the growth to the figure people already watch. It does mean that 200 objects are measured twice in a full run, which I accept because the fit then covers the size that matters most. A factor of four makes the result easy to read as well: a linear step takes about four times as long at each stage, while a quadratic one takes about sixteen times as long.

The benchmark library can do the fitting itself. `Complexity()` without an argument lets it choose the curve that matches best, and it needs `SetComplexityN` in each run to know the size. I prefer that to prescribing a linear fit, because the point is to find out whether the growth is linear. I call `SetComplexityN` only in the `BySize` functions, so the 200-object benchmarks take no part in a fit.

The library's `Range` looks like a natural way to list the sizes, but it fills the interval with powers of its multiplier. Between 200 and 3200 with a multiplier of 4 it would include 256 and 1024, which are not multiples of 10. Explicit `Arg` calls avoid that. Since the three registrations must use the same sizes, I put them in one macro, `NL_BENCHMARK_BY_SIZE`, in line with the `NL_` prefix the engine uses for its own macros. `ArgName("objects")` makes a reported name say what its number means, as in `BM_LoadSceneBySize/objects:800`.

The check after a load must follow the size. It compares `rootCount()` with 20, so a correct load of 800 objects, which has 80 roots, would be marked as failed. Comparing with `objectCount / kObjectsPerGroup` expects 20, 80 and 320 roots for the three sizes.

The same check has a second weakness. It calls `SkipWithError` and then carries on: it loads "Start" and calls `ResumeTiming` on a state that is already marked as skipped. The library leaves it to the benchmark to exit its loop after an error, and a debug build of the library may well abort in `ResumeTiming` at that point. A `break` after `SkipWithError` ends the run there. Timing is already paused, and the world is a local object that is destroyed on return, so there is nothing else to tidy up.

Three comments would become false and have to change with the code: the one about a shared folder, the one saying that 180 of the 200 components carry values, and the one saying that 20 roots are the 20 groups. The second becomes 9 of every 10, which holds for every size because only a group's own `Toy` has no fields. The header comment should describe the new set and give a filter for each set, since a run without a filter now takes noticeably longer and someone checking only the goal should not have to wait for 3200 objects.

No unit test belongs to this, but a short run is worth doing. It should list the three 200-object names unchanged and each `BySize` benchmark at three sizes with a fit after them, and no load should report an error. The byte count in the parse label is a useful cross-check: at 800 objects it should be slightly more than four times the count at 200, since the text repeats the same group and only the group numbers get longer.

@@ -3,6 +3,12 @@
 //
 //   ./build/release/bench/scene_load_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+//
+// The BySize benchmarks take the same three measurements at 200, 800 and 3200 objects and fit the
+// growth of the time. One set alone:
+//
+//   --benchmark_filter=Of200Objects
+//   --benchmark_filter=BySize
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,27 +53,45 @@
 };
 NL_REGISTER_COMPONENT(Toy, "bench");
 
-std::string WriteAssets() {
+// A group and its children together.
+constexpr int kObjectsPerGroup = 10;
+// The size that the goal is set for.
+constexpr int kGoalObjects = 200;
+
+// Registers a benchmark that takes the number of objects as its argument. Each size is four times
+// the one before, and the fit over the three sizes says how the time grows with the scene.
+#define NL_BENCHMARK_BY_SIZE(function) \
+  BENCHMARK(function)                  \
+      ->ArgName("objects")             \
+      ->Arg(kGoalObjects)              \
+      ->Arg(4 * kGoalObjects)          \
+      ->Arg(16 * kGoalObjects)         \
+      ->Complexity()                   \
+      ->Unit(benchmark::kMillisecond)
+
+// The scene "Big" gets `objectCount` objects, which must be a multiple of kObjectsPerGroup.
+std::string WriteAssets(int objectCount) {
   namespace fs = std::filesystem;
-  // The folder is the same for each benchmark here; an existing one is reused and its files are
-  // overwritten with the same text.
-  const fs::path root = fs::temp_directory_path() / "nightlight-bench-scene";
+  // Each size has its own folder, shared by the benchmarks of that size; an existing one is reused
+  // and its files are overwritten with the same text.
+  const fs::path root =
+      fs::temp_directory_path() / "nightlight-bench-scene" / std::to_string(objectCount);
   fs::create_directories(root / "scenes");
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the path is returned.
   std::ofstream(root / "build.json") << R"({"scenes": ["Start", "Big"]})";
   std::ofstream(root / "scenes" / "Start.scene.json") << R"({"objects": []})";
   std::string objects;
-  // 20 groups with 9 children each give 20 * (1 + 9) = 200 objects.
-  for (int g = 0; g < 20; ++g) {
+  // Each group has 9 children, so 20 groups give 20 * (1 + 9) = 200 objects.
+  for (int g = 0; g < objectCount / kObjectsPerGroup; ++g) {
     std::string children;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kObjectsPerGroup - 1; ++i) {
       children +=
           std::string(i ? "," : "") + R"({"name": "Toy)" + std::to_string(i) +
           R"(", "transform": {"position": [1, 2, 0], "scale": [0.5, 0.5, 1]}, "components": [{"type": "Toy", "fields": {"a": 1, "b": 2, "c": 3, "speed": 1.5, "label": "toy", "offset": [1, 2, 3], "tint": "#FF8800FF", "steps": [1, 2, 3], "flag": true, "other": "@Group)" +
           std::to_string(g) + R"("}}]})";
     }
-    // A group's own Toy has no "fields", so 180 of the 200 components carry values.
+    // A group's own Toy has no "fields", so 9 of every 10 components carry values.
     objects += std::string(g ? "," : "") + R"({"name": "Group)" + std::to_string(g) +
                R"(", "components": [{"type": "Toy"}], "children": [)" + children + "]}";
   }
@@ -75,30 +99,41 @@
   return root.string();
 }
 
-void BM_LoadSceneOf200Objects(benchmark::State& state) {
+// The whole load: the file parsed, its objects built and woken.
+void LoadBigScene(benchmark::State& state, int objectCount) {
   engine::testing::WorldOptions options;
-  options.assetsDir = WriteAssets();
+  options.assetsDir = WriteAssets(objectCount);
   options.sceneName = "Start";
   engine::testing::World world(options);
   for (auto _ : state) {
     engine::SceneManager::LoadScene("Big");
     state.PauseTiming();
-    // The load must have finished by the time LoadScene returns: 20 roots are the 20 groups, and
-    // any other count marks the run as failed.
-    if (engine::SceneManager::GetActiveScene().rootCount() != 20)
+    // The load must have finished by the time LoadScene returns: the roots are the groups, and any
+    // other count ends the run as failed.
+    if (engine::SceneManager::GetActiveScene().rootCount() != objectCount / kObjectsPerGroup) {
       state.SkipWithError("scene did not load");
+      break;
+    }
     // Going back to the small scene is untimed, and gives the next iteration the same starting
     // point.
     engine::SceneManager::LoadScene("Start");
     state.ResumeTiming();
   }
 }
+
+void BM_LoadSceneOf200Objects(benchmark::State& state) { LoadBigScene(state, kGoalObjects); }
 BENCHMARK(BM_LoadSceneOf200Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) {
+  LoadBigScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+NL_BENCHMARK_BY_SIZE(BM_LoadSceneBySize);
+
 // The JSON parse alone, to see what share of a load it takes.
-void BM_ParseSceneOf200Objects(benchmark::State& state) {
+void ParseBigScene(benchmark::State& state, int objectCount) {
   // Writes the files itself, so this benchmark also works when it is run alone.
-  std::ifstream in(WriteAssets() + "/scenes/Big.scene.json");
+  std::ifstream in(WriteAssets(objectCount) + "/scenes/Big.scene.json");
   // Reading happens before the loop, so no disk time is measured. The extra parentheses keep this
   // from being read as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,12 +141,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::detail::JsonDocument::Parse(text, "Big"));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+void BM_ParseSceneOf200Objects(benchmark::State& state) { ParseBigScene(state, kGoalObjects); }
 BENCHMARK(BM_ParseSceneOf200Objects)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneBySize(benchmark::State& state) {
+  ParseBigScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+NL_BENCHMARK_BY_SIZE(BM_ParseSceneBySize);
+
 // Building the objects from the parsed file, outside any scene.
-void BM_BuildSceneOf200Objects(benchmark::State& state) {
+void BuildBigScene(benchmark::State& state, int objectCount) {
   engine::testing::WorldOptions options;
-  options.assetsDir = WriteAssets();
+  options.assetsDir = WriteAssets(objectCount);
   engine::testing::World world(options);
   std::ifstream in(options.assetsDir + "/scenes/Big.scene.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,7 +168,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildSceneOf200Objects(benchmark::State& state) { BuildBigScene(state, kGoalObjects); }
 BENCHMARK(BM_BuildSceneOf200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneBySize(benchmark::State& state) {
+  BuildBigScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+NL_BENCHMARK_BY_SIZE(BM_BuildSceneBySize);
 
 }  // namespace
 
